The service tests look at one qmsrv at a time, although a host may run several, told apart by service name, port and configuration file. Today a stop signal, or an uninstall, that also hit a neighbouring service would go unnoticed, and the only custom name whose logging is checked is plain letters. We want coverage for two services side by side: stopping one leaves the other serving its open session, and uninstalling one leaves the other's unit as it was. Names with underscores and digits should be shown to work too. Server behaviour stays unchanged.

The header comment sets the scope as configuration rules, stop signals, start failures and the unit that install writes. Nothing in that list covers more than one service at a time. Yet the configuration has a `ServiceName` key and a `Port` key, and both are most useful when a host runs qmsrv more than once. I want the tests to cover that use, and the header comment to say so.

The first gap is in the logging test. It starts one named server with `ServiceName=MyDB` and expects the log to hold `ServiceName: MyDB` followed by CR LF. The name is only letters. Somebody who runs two services is likely to number them or to join words with an underscore, and this test never tries such a name. A rule that became too strict, or a log line that cut the name at a digit, would pass here.

I turn that block into a loop over `MyDB`, `_spare` and `qm_db2`. `MyDB` stays, so the present check is kept in full. `_spare` begins with an underscore, and `qm_db2` has an underscore inside and a digit at the end. The server's rule for names probably asks for an ordinary identifier, and all three names are identifiers, so I expect them to be accepted without any change to the program.

For `qm_db2` the difference is easy to state. The present lines never write that name into a configuration, so nothing is learned about it. The new lines write `ServiceName=qm_db2`, then a `Port` line with a free port, start the server, stop it with SIGTERM, and look for `ServiceName: qm_db2` with its CR LF. Because the line end is part of the expected text, a name with something appended to it fails. A name cut short to `qm_db` fails as well.

The loop draws a new port and makes a new `ServerProcess` for each name, so one pass cannot affect the next. `SCOPED_TRACE` puts the name into any failure message, which matters because the three passes share the same lines. The block for the unnamed server stays separate. It checks a default and not a configured name, and folding it into the loop would need a special case for a configuration without the key.

The second gap is about signals. Two servers from the same program should share nothing that matters at run time, and a signal to one process should end that process alone. The new test starts `First` and `Second` on different ports, opens a session at the second, and then sends SIGTERM to the first. The first must exit with code 0 and its port must stop answering. Without that part, a first server that ignored the signal would make the rest of the test meaningless.

An open session at the second server is a stronger check than a port that answers. A server that dropped its connections and then carried on would still accept new ones, so a status request alone would pass. For this reason the client creates a table before the first server stops and inserts a row afterwards, over the same connection. `TqmDBClient` raises an exception when the connection breaks or the server reports an error, and GoogleTest turns an uncaught exception into a failure, so the insert needs no `EXPECT` of its own.

The status request still has its place after the insert, because it shows that the second server also accepts a new connection. At the end the second server gets its own SIGTERM, must exit with 0, and must have logged `Server stopped at port:` with its own port. This shows that it ended through its own signal and in the normal way. The client is still open at that moment, and a session that is left open should not hold up the exit.

Order matters when the ports are chosen. `FreePort` promises only a port that was free a moment ago, so two calls made before either server listens might return the same number. I therefore draw the second port after the first server has started and holds its own. The declaration order matters too: the client is declared last and is destroyed first, before the temporary folder with its database and before both servers.

The third gap is in the unit files. The fixture points `QMSRV_UNIT_DIR` at one folder per test, and that folder can hold more than one unit, just as the system's folder does. The present install test puts a single unit there and removes it again. If uninstall deleted more than it should, that test would not notice, because nothing else is in the folder.

The new unit test installs `qm_db` and `qm_db2` into the same folder. I choose these names because one is the beginning of the other. Suppose uninstall matched files by prefix: with `MyDB` alone the result would look right, but with these two names, uninstalling `qm_db` would also remove `qm_db2.service`. The test expects `qm_db.service` to be gone and the other file to exist with the same text as before.

It then uninstalls `qm_db` a second time. The install test already expects the words `not installed` for a unit that is gone, along with exit code 1, and the same answer must come when another service's unit is still present. A program that only asked whether some unit existed would get this wrong. Last, `qm_db2` is uninstalled with its own configuration and must succeed, so the earlier commands have not left it in a state that cannot be removed.

Each unit must also start its own service, so both are checked for an `ExecStart` line with their own configuration file. The install test builds that text inside its list of expected lines. Writing the same expression twice more would let the copies drift apart, so I move it into a small static function of the fixture, `ExecStartLine`, and the list uses it as well. The expected string is the same as today, including its line end.

I considered one long test that installs both services, starts them from their units and stops one. That would need systemd or a parser for the unit text, and a failure would not say which part is broken. Two separate tests, one for running processes and one for unit files, keep the cause clear. I also leave out two services configured with the same port, because the start failure for a taken port has its own test, which already holds a port with a listening socket.

@@ -1,5 +1,6 @@
-// qmsrv as a service: configuration rules, stop signals, start failures and the systemd unit
-// written by install (into a temporary folder, never /etc).
+// qmsrv as a service: configuration rules, stop signals, start failures, the systemd unit
+// written by install (into a temporary folder, never /etc), and two services side by side on
+// one host.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,18 @@
 }
 
 TEST(ServiceConfigTest, ServiceNameIsLoggedAndDefaultsToQmDBService) {
-  {
+  // Services on one host are told apart by name, so the names here also use an underscore, at the
+  // start and inside, and a digit after the first character.
+  for (const char* name : {"MyDB", "_spare", "qm_db2"}) {
+    SCOPED_TRACE(name);
     const int port = FreePort();
-    ServerProcess named("ServiceName=MyDB\nPort=" + std::to_string(port) + "\n");
+    ServerProcess named(std::string("ServiceName=") + name + "\nPort=" + std::to_string(port) +
+                        "\n");
     ASSERT_TRUE(named.Start(port)) << named.Err();
     named.Process().Signal(SIGTERM);
     ASSERT_EQ(named.Process().Wait(kExitWait), 0);
-    EXPECT_TRUE(Contains(named.LogText(), "ServiceName: MyDB\r\n")) << named.LogText();
+    EXPECT_TRUE(Contains(named.LogText(), std::string("ServiceName: ") + name + "\r\n"))
+        << named.LogText();
   }
   {
     // The configuration names no service here, so the logged name is the built-in default.
@@ -150,6 +156,40 @@
   EXPECT_EQ(r.Out, "id\r\n42\r\n");
 }
 
+// A stop signal ends the service it is sent to and no other: a second one on the same host keeps
+// its port and its open session.
+TEST(ServiceSignalTest, StoppingOneServiceLeavesTheOtherServing) {
+  const int first_port = FreePort();
+  ServerProcess first("ServiceName=First\nPort=" + std::to_string(first_port) + "\n");
+  ASSERT_TRUE(first.Start(first_port)) << first.Err();
+  // Drawn only now, while the first server holds its port, so that the two ports differ.
+  const int second_port = FreePort();
+  ServerProcess second("ServiceName=Second\nPort=" + std::to_string(second_port) + "\n");
+  ASSERT_TRUE(second.Start(second_port)) << second.Err();
+
+  TempDir data;
+  TqmDBClient client("127.0.0.1", std::to_string(second_port), 30000);
+  client.Open();
+  client.Connect({"SQLite", data.File("second.db"), "", "", "", "e2e"});
+  client.ExecuteSQL("create table k (id integer)");
+
+  first.Process().Signal(SIGTERM);
+  ASSERT_EQ(first.Process().Wait(kExitWait), 0);
+  EXPECT_FALSE(PortAnswers(first_port));
+
+  EXPECT_TRUE(second.Process().Running());
+  // The same connection as before the stop: a server that had dropped it would make this raise.
+  client.ExecuteSQL("insert into k values (42)");
+  ProcessResult r = RunClient(second_port, {"--status", "--format", "json"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+
+  // The second server ends by its own signal, in the normal way.
+  second.Process().Signal(SIGTERM);
+  ASSERT_EQ(second.Process().Wait(kExitWait), 0);
+  const std::string log = second.LogText();
+  EXPECT_TRUE(Contains(log, "Server stopped at port: " + std::to_string(second_port))) << log;
+}
+
 TEST(ServiceSignalTest, TakenPortFailsTheStart) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -183,6 +223,10 @@
     env["QMSRV_UNIT_DIR"] = FUnits.Path();
     return env;
   }
+  // The line, with its line end, by which the unit must start the service of Server.
+  static std::string ExecStartLine(const ServerProcess& Server) {
+    return "ExecStart=" + std::string(QM_QMSRV_PATH) + " --config " + Server.ConfigFile() + "\n";
+  }
   TempDir FUnits;
 };
 
@@ -202,8 +246,7 @@
   for (const std::string& line : std::vector<std::string>{
            "Description=QM DB Service\n", "After=network.target\n", "Type=simple\n",
            "Restart=on-failure\n", "RestartSec=2\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
-           "Environment=QMSRV_LOG_STDERR=1\n",
-           "ExecStart=" + std::string(QM_QMSRV_PATH) + " --config " + server.ConfigFile() + "\n"}) {
+           "Environment=QMSRV_LOG_STDERR=1\n", ExecStartLine(server)}) {
     EXPECT_TRUE(Contains(text, line)) << "missing " << line << " in\n" << text;
   }
 
@@ -216,6 +259,39 @@
   ProcessResult again = RunProcess(QM_QMSRV_PATH, {"uninstall"}, UnitEnv(server));
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_TRUE(Contains(again.Err, "not installed")) << again.Err;
+}
+
+// Two services in one unit folder: each has a unit of its own, and uninstall removes only the one
+// that its configuration names.
+TEST_F(ServiceUnitTest, UninstallLeavesTheUnitOfAnotherService) {
+  // One name is the beginning of the other, so a match by prefix would hit both units.
+  ServerProcess first("ServiceName=qm_db\n");
+  ServerProcess second("ServiceName=qm_db2\n");
+  const std::string first_unit = FUnits.File("qm_db.service");
+  const std::string second_unit = FUnits.File("qm_db2.service");
+  for (const ServerProcess* server : {&first, &second}) {
+    ProcessResult installed = RunProcess(QM_QMSRV_PATH, {"install"}, UnitEnv(*server));
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Err;
+  }
+  const std::string first_text = ReadFile(first_unit);
+  const std::string second_text = ReadFile(second_unit);
+  EXPECT_TRUE(Contains(first_text, ExecStartLine(first))) << first_text;
+  EXPECT_TRUE(Contains(second_text, ExecStartLine(second))) << second_text;
+
+  ProcessResult removed = RunProcess(QM_QMSRV_PATH, {"uninstall"}, UnitEnv(first));
+  ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
+  EXPECT_FALSE(FileExists(first_unit));
+  ASSERT_TRUE(FileExists(second_unit));
+  EXPECT_EQ(ReadFile(second_unit), second_text);
+
+  // The unit that is still there must not pass for the one that is gone.
+  ProcessResult again = RunProcess(QM_QMSRV_PATH, {"uninstall"}, UnitEnv(first));
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_TRUE(Contains(again.Err, "not installed")) << again.Err;
+
+  ProcessResult last = RunProcess(QM_QMSRV_PATH, {"uninstall"}, UnitEnv(second));
+  EXPECT_EQ(last.ExitCode, 0) << last.Err;
+  EXPECT_FALSE(FileExists(second_unit));
 }
 
 // Switches in any case; SILENT prints nothing; a missing configuration file keeps the default
